The camera roll benchmarks time one library of 10,000 assets, so they cannot show whether listing cost grows in step with the library or faster. They also check only how many assets come back, so a fetch that ignored its sort order would still be timed and reported as good.

Please time all three listings at 1,000, 10,000 and 50,000 assets, report the rate of assets listed per second so that sizes compare directly, and fail a benchmark whose listing is in the wrong order. Benchmark names may change to carry the size.

The three benchmarks all go through `fetchCameraRoll`, which runs the same query against one generated library whose size is fixed by `kAssets`, 10000. Each of them therefore gives one time for one size. A single time says nothing about growth: a sort that uses an index and a sort that scans and orders every row can look similar at 10,000 assets and diverge later. For a picker that lists the whole camera roll on its first render, the growth is the more useful fact.

The second weakness is in the timed loop. Its only check is `result.count() != kAssets`. Two of the three benchmarks differ from the import-order one only in the sort descriptors they pass, so the order is exactly what distinguishes them. If the descriptors were dropped somewhere on the way to the index, all three would time the same listing, and none of them would fail.

A concrete case shows the gap. In the generated data, asset 0 has a creation offset of 0 and asset 1 has an offset of 7919. Suppose the newest-first fetch returned 10,000 assets in import order. Under the present lines the count matches, so the benchmark reports a time. With an order check, the first pair already fails, because 0 comes before 7919 where the larger date should come first, and the benchmark is marked with an error.

I choose 1,000, 10,000 and 50,000. The middle size keeps a figure for the library measured today, and the outer two lie on either side of it. I also report items processed, as iterations times the asset count, so the output has a rate per second. If that rate stays roughly level from one size to the next, listing grows linearly; if it falls at 50,000, something grows faster than the library does.

Generating 50,000 assets breaks an assumption in the generator. The loop index is an `int`, and the comment on the dates relies on 9999 * 104729 fitting in 32 bits. For the last asset of the largest library the product is 49999 * 104729 = 5236345271, well above the `int` maximum of 2147483647. The overflow would already start at asset 20506, and signed overflow is undefined behaviour. With an `int64_t` index the product is exact, and the modification offset for that last asset is 45271. The comment has to change as well, because its claim about 32 bits no longer holds.

The dates also have to stay distinct for the order check to be strict. Both multipliers are coprime with 100000, so the offsets repeat only once the index reaches 100000, and all three sizes are below that. I put this limit in a `static_assert` next to the place where a library of a given size is created. Someone who later tries 200,000 assets then gets a compile error with a reason, not a puzzling order failure at run time.

The obvious way to keep several libraries is a static map from size to library, filled on demand and driven by `state.range(0)`. I avoid it because of destruction order. Today the static `GeneratedLibrary` finishes construction after everything that opening the library creates on the way, so it is destroyed before those objects. A map would finish construction before the first library is opened, which reverses that order. Opening a library probably sets up process-wide queue objects, and a map could then close its libraries after those objects are gone.

A function template avoids the problem: `generated<Assets>()` has its own static for each size, and each one is fully constructed before its destructor is registered, just as now. It also stays lazy, so a filtered run builds only the sizes it needs. The benchmarks become templates on the size, registered with `BENCHMARK_TEMPLATE`, and their names gain a suffix such as `<10000>`. A filter that matches on the prefix still selects them, but anything that compares results by exact name has to adopt the new names.

The order check does not belong in the timed loop. Walking 50,000 results and reading a date from each would add its own linear cost to the figure we want to measure. I therefore run one fetch before the loop, check it, and return after `SkipWithError` if it is out of order. That extra fetch probably warms SQLite's page cache, but the timed loop repeats the same query many times anyway, so these were never cold-start figures.

The check reads the date that the query sorts by: the creation date or the modification date, with the direction taken from the descriptor. When there is no descriptor, the fetch options promise import order, so I compare the added date, which the generator sets to the base time plus the index. Equal neighbours count as wrong, since no two generated assets share a date. An asset that came back without its date reads as 0, and a run of such assets fails for the same reason.

The count check stays in the loop with its message unchanged, and it now compares against the size of the library in use. It also covers a fetch that returns nothing: an empty result is trivially in order, so it passes the order check and is then caught by the count. I add a `break` after the error, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and repeating a failed fetch is pointless.

Building a library must stay outside the measurement. Each benchmark now calls `generated<Assets>()` as an argument to `fetchCameraRoll`, so the construction finishes before that function even starts, and the comment there should say so. The cost is some setup time, mainly for the 50,000 inserts, and up to three temporary folders on disk until the process exits. The inserts already share a single transaction, so I expect the setup to stay acceptable.

The benchmark run is itself the test here. It should pin down that all nine combinations complete without an error, that each returns exactly its library's number of assets, and that each listing is strictly ordered by its own key. To confirm that the new check really works, it is enough to pass the wrong direction to the check temporarily and see the benchmark report the order error.

@@ -1,12 +1,13 @@
-// Listing the camera roll of a 10,000-item library, as the picker's first render does:
-// every asset, newest first by creation date (the picker's default), by modification
-// date, and in import order. The library's index is generated directly (no media
-// files), in a temporary folder removed at the end.
+// Listing the camera roll as the picker's first render does, in libraries of 1,000,
+// 10,000 and 50,000 items: every asset, newest first by creation date (the picker's
+// default), by modification date, and in import order. Each library's index is generated
+// directly (no media files), in a temporary folder removed at the end.
 
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/photos/internal/PhotoIndex.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -15,15 +16,14 @@
 
 namespace {
 
-// Times PhotoLibrary::fetchAssets on one generated library shared by the three benchmarks. The
-// first benchmark to run builds it through generated(), and fetchCameraRoll then repeats the same
-// query with the sort order it was given. Setup failures abort the process, while a fetch with the
-// wrong count marks its benchmark as failed.
-constexpr int kAssets = 10000;
-
+// Times PhotoLibrary::fetchAssets on one generated library of each size, shared by the three
+// benchmarks of that size. The first of them to run builds it through generated(), and
+// fetchCameraRoll then repeats the same query with the sort order it was given. Setup failures
+// abort the process, while a fetch with the wrong count or order marks its benchmark as failed.
 class GeneratedLibrary {
 public:
-    GeneratedLibrary()
+    explicit GeneratedLibrary(int64_t assets)
+        : assetCount(assets)
     {
         // mkdtemp replaces the X's in place, so the pattern must be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "tov-photos-fetch-XXXXXX").string();
@@ -39,7 +39,7 @@
             // transaction for each row.
             if (index.isError() || index.value()->begin().isError())
                 std::abort();
-            for (int i = 0; i < kAssets; ++i) {
+            for (int64_t i = 0; i < assets; ++i) {
                 AssetRecord record;
                 record.localIdentifier = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i) + "/L0/001";
                 record.mediaType = i % 50 == 0 ? AssetMediaType::Video : AssetMediaType::Image;
@@ -47,7 +47,7 @@
                 record.pixelHeight = 3024;
                 // Neither multiplier shares a factor with 100000, so dates are distinct but out of
                 // import order: asset 13 gets offset 102947 % 100000 = 2947, before asset 1 at
-                // 7919. The largest product, 9999 * 104729, still fits a 32-bit int.
+                // 7919. The largest product, 49999 * 104729, needs the 64-bit index.
                 record.creationDate = 1'600'000'000.0 + (i * 7919) % 100000;
                 record.modificationDate = 1'600'000'000.0 + (i * 104729) % 100000;
                 record.addedDate = 1'600'000'000.0 + i;
@@ -75,50 +75,92 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    const int64_t assetCount;
     std::shared_ptr<PhotoLibrary> library;
 
 private:
     std::string m_folder;
 };
 
+// A static of its own for each size, so each library is built on first use and destroyed
+// before anything that opening it created.
+template <int64_t Assets>
 GeneratedLibrary& generated()
 {
-    static GeneratedLibrary library;
+    static_assert(Assets <= 100000, "the generated dates repeat beyond 100000 assets");
+    static GeneratedLibrary library(Assets);
     return library;
 }
 
-void fetchCameraRoll(benchmark::State& state, std::vector<SortDescriptor> sort)
+// Whether the assets are listed by the sort key, or by import time without one. No two assets
+// of a generated library share a date, so equal neighbours are wrong as well.
+bool isInOrder(const FetchResult<PhotoAsset>& result, const std::vector<SortDescriptor>& sort)
 {
-    // Taken before the timed loop, so building the library on first use is not measured.
-    auto& library = *generated().library;
+    const bool ascending = sort.empty() || sort.front().ascending;
+    auto dateAt = [&](size_t index) {
+        const PhotoAsset& asset = *result[index];
+        if (sort.empty())
+            return asset.record().addedDate;
+        return (sort.front().key == AssetSortKey::CreationDate ? asset.creationDate : asset.modificationDate).value_or(0);
+    };
+    for (size_t i = 1; i < result.count(); ++i) {
+        if (ascending ? dateAt(i - 1) >= dateAt(i) : dateAt(i - 1) <= dateAt(i))
+            return false;
+    }
+    return true;
+}
+
+void fetchCameraRoll(benchmark::State& state, const GeneratedLibrary& source, std::vector<SortDescriptor> sort)
+{
+    // The caller passes a library already built, so building it is not measured.
+    auto& library = *source.library;
+    const auto expected = static_cast<size_t>(source.assetCount);
     AssetQuery query;
     query.scope = AssetQuery::Scope::SmartAlbum;
     query.smartAlbum = AssetCollectionSubtype::SmartAlbumUserLibrary;
     query.options.sortDescriptors = std::move(sort);
+    // The order is checked on a fetch of its own, so the check adds nothing to the times.
+    if (!isInOrder(library.fetchAssets(query), query.options.sortDescriptors)) {
+        state.SkipWithError("the fetch listed assets out of order");
+        return;
+    }
     for (auto _ : state) {
         auto result = library.fetchAssets(query);
-        if (result.count() != kAssets)
+        if (result.count() != expected) {
             state.SkipWithError("the fetch lost assets");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+    // Assets per second: level across the sizes while listing grows linearly.
+    state.SetItemsProcessed(state.iterations() * source.assetCount);
 }
 
+template <int64_t Assets>
 void BM_CameraRollNewestCreatedFirst(benchmark::State& state)
 {
-    fetchCameraRoll(state, { { AssetSortKey::CreationDate, false } });
+    fetchCameraRoll(state, generated<Assets>(), { { AssetSortKey::CreationDate, false } });
 }
-BENCHMARK(BM_CameraRollNewestCreatedFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollNewestCreatedFirst, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollNewestCreatedFirst, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollNewestCreatedFirst, 50000)->Unit(benchmark::kMillisecond);
 
+template <int64_t Assets>
 void BM_CameraRollOldestModifiedFirst(benchmark::State& state)
 {
-    fetchCameraRoll(state, { { AssetSortKey::ModificationDate, true } });
+    fetchCameraRoll(state, generated<Assets>(), { { AssetSortKey::ModificationDate, true } });
 }
-BENCHMARK(BM_CameraRollOldestModifiedFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollOldestModifiedFirst, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollOldestModifiedFirst, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollOldestModifiedFirst, 50000)->Unit(benchmark::kMillisecond);
 
+template <int64_t Assets>
 void BM_CameraRollInImportOrder(benchmark::State& state)
 {
-    fetchCameraRoll(state, {});
+    fetchCameraRoll(state, generated<Assets>(), {});
 }
-BENCHMARK(BM_CameraRollInImportOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollInImportOrder, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollInImportOrder, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CameraRollInImportOrder, 50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
